The keyword tests work on the process-wide RuntimeLife and ShutdownWindow, but they do not leave them as they found them. They end by forcing fixed values or by hiding the window, the title they set stays behind, and the cleanup is skipped if a test body is left early. The title cases also lean on whatever title the previous case left. Each of these tests should hand back the shared settings it changes, however it ends, and each title case should start from a title that differs from the expected one. All present checks must stay.

RuntimeLife::Shared() and ShutdownWindow::Shared() each return the one instance of the process, so whatever a test here sets on them is still set when the next test in the same process runs. The present code half admits this: the first test finishes by setting the scanner timer to Mode::Off, the window test finishes with HideIt(), and the hide test finishes with SetClosingQuits(false). Those statements are cleanup, but they write constants. They do not put back what was there before.

That is only right if the instance happened to be in exactly that state. Suppose the first test starts with KeepRunning() true and the scanner in Mode::Multiple. Today it sets keep-running to false at the start, QUIT leaves it false, and the last line turns the scanner off, so the test ends with false and Mode::Off. With the state saved first, the same run ends with true and Mode::Multiple, and the period is back to its earlier value too. From a fresh life, where keep-running is false and the scanner is off, both versions end the same way, so the usual case does not change.

The window has the plainer leak. The title cases assign titles to the shared window and nothing puts the old one back. If the window arrives titled "Control", the last HideIt() moves it to (-1000, -1000) and makes it invisible, but "Control" is gone. I want the title, the position and the visibility all returned, since the keywords and the tests' own ShowIt() and HideIt() calls change all three. The hide test needs this as well, because it calls ShowIt() and then sends WINDOWHIDE.

The second weakness in the cleanup is where it stands. It is the last statement of each body, so an exception that escapes earlier skips it. The framework reports such an exception as a failure and goes on to the next test, which would then inherit a repeating scanner timer or a visible window. One real failure could make unrelated tests fail, and that makes the first cause harder to find. A destructor runs on both paths, so small scope objects that read the state when they are made and write it back when they are destroyed solve both problems at once.

I considered two other ways. RuntimeLife has Reset(), but that goes back to a fresh start and not to the state the test found, and its description does not mention the scanner timer. A fixture class would also work, but the tests use the suite name Keywords, which is already a namespace in KeywordTable.h, so a fixture of that name would be confusing and another name would rename the tests. Local objects leave the test names alone and let each test state which shared object it touches.

I prefer two helpers to one. The first test only touches the life, the show test only needs the window, and the hide test needs both. A single combined helper would create the control window in a test that has no use for it. In each helper the reference or pointer to the shared object has to be the first member, because the saved values are initialized from it and members are initialized in declaration order. Copying is deleted, since a copy would restore the state twice.

For the timer the order of the writes deserves care. Setting the mode restarts the countdown, and so does setting the period while the timer runs, so I restore the period first and the mode last. A scanner that was running before the test therefore starts its countdown again from zero. That is acceptable, because the elapsed part of a countdown cannot be read from the timer, and a scanner that was off simply stays off.

The title loop has a related dependence on leftover state. It hides the window before each request but leaves the title alone, so a case proves something only if the title before it differs from the expected one. The case "WINDOWSHOWTITLE" expects "", and it is meaningful today only because "My Title" precedes it. Placed after another case that expects "", it would pass even if the keyword never touched the title. If the loop sets "Old title" before every request, a keyword that ignores the title leaves "Old title" behind, and the comparison fails wherever the case stands in the table.

The existing expectations should keep their values: the replies, the titles, the positions and the ClosingQuits() check. No separate test of the helpers seems worthwhile, because they contain only reads and matching writes. What remains to be checked is whether tests elsewhere rely on the window being left hidden by this suite. That is probably not the case, because the control window is meant to be hidden unless a request shows it.

@@ -12,7 +12,49 @@
     return Commands::DoValidation(fw::Text(request));
 }
 
+// Puts the shared life's flags and scanner timer back as they were, however the test ends.
+class LifeRestorer {
+  public:
+    LifeRestorer() = default;
+    ~LifeRestorer() {
+        life_.SetKeepRunning(keepRunning_);
+        life_.SetClosingQuits(closingQuits_);
+        life_.ClipOrControlScannerTimer().SetPeriod(scannerPeriod_);
+        life_.ClipOrControlScannerTimer().SetMode(scannerMode_);
+    }
+    LifeRestorer(const LifeRestorer&) = delete;
+    LifeRestorer& operator=(const LifeRestorer&) = delete;
+
+  private:
+    RuntimeLife& life_ = RuntimeLife::Shared(); // first: the others are read from it
+    bool keepRunning_ = life_.KeepRunning();
+    bool closingQuits_ = life_.ClosingQuits();
+    int scannerPeriod_ = life_.ClipOrControlScannerTimer().Period();
+    fw::Timer::Mode scannerMode_ = life_.ClipOrControlScannerTimer().RunMode();
+};
+
+// The same for the shared control window's title, position and visibility.
+class WindowRestorer {
+  public:
+    WindowRestorer() = default;
+    ~WindowRestorer() {
+        window_->SetTitle(title_);
+        window_->SetPosition(left_, top_);
+        window_->SetVisible(visible_);
+    }
+    WindowRestorer(const WindowRestorer&) = delete;
+    WindowRestorer& operator=(const WindowRestorer&) = delete;
+
+  private:
+    std::shared_ptr<ShutdownWindow> window_ = ShutdownWindow::Shared(); // first, as above
+    fw::Text title_ = window_->Title();
+    int left_ = window_->Left();
+    int top_ = window_->Top();
+    bool visible_ = window_->Visible();
+};
+
 TEST(Keywords, RunUntilQuitKeepsRunningAndScansUntilTheEnd) {
+    LifeRestorer restoreLife;
     RuntimeLife& life = RuntimeLife::Shared();
     life.SetKeepRunning(false);
     life.ClipOrControlScannerTimer().SetMode(fw::Timer::Mode::Off);
@@ -26,7 +68,6 @@
     EXPECT_FALSE(life.KeepRunning());
     EXPECT_EQ(life.ClipOrControlScannerTimer().RunMode(), fw::Timer::Mode::Multiple)
         << "QUIT leaves the scanner running";
-    life.ClipOrControlScannerTimer().SetMode(fw::Timer::Mode::Off);
 }
 
 struct TitleCase {
@@ -35,6 +76,7 @@
 };
 
 TEST(Keywords, WindowShowKeywordsSetTheTitleAndShowTheWindow) {
+    WindowRestorer restoreWindow;
     auto window = ShutdownWindow::Shared();
     const TitleCase cases[] = {
         {"WINDOWSHOWTITLE;My Title", "My Title"},
@@ -47,6 +89,7 @@
         {"WINDOWSHOWTITLEUTF16HEX", ""},
     };
     for (const TitleCase& c : cases) {
+        window->SetTitle(fw::Text("Old title")); // no case expects it
         window->HideIt();
         EXPECT_EQ(Ask(c.request), fw::Text("Done")) << c.request;
         EXPECT_EQ(window->Title(), fw::Text(c.title)) << c.request;
@@ -57,10 +100,11 @@
     window->HideIt();
     EXPECT_EQ(Ask("WINDOWSHOW;x"), fw::Text("Done"));
     EXPECT_TRUE(window->Visible());
-    window->HideIt();
 }
 
 TEST(Keywords, WindowHideHidesAndLeavesClosingEnabled) {
+    LifeRestorer restoreLife;
+    WindowRestorer restoreWindow;
     auto window = ShutdownWindow::Shared();
     window->ShowIt();
     RuntimeLife::Shared().SetClosingQuits(false);
@@ -69,7 +113,6 @@
     EXPECT_EQ(window->Left(), -1000);
     EXPECT_EQ(window->Top(), -1000);
     EXPECT_TRUE(RuntimeLife::Shared().ClosingQuits());
-    RuntimeLife::Shared().SetClosingQuits(false);
 }
 
 } // namespace
